The link transport tests only ever connect the simulated mouse to the link through a single handle, yet a real mouse can deliver the same report through several. A regression that takes such a copy for a second responder, or for a second press, would pass here unnoticed. We want the tests to cover a mouse whose reports arrive through two handles: feature confirmation still succeeds without a collision, and a held control is pressed once, then either released once or lost once. The checks on lost controls should also say which control was lost, not just how many.

The constructor of `TransportBed` pushes exactly one sink into `device.handles`, and that sink passes the literal 1 as the handle to `handleInputReport`. The link therefore sees one source of reports in the whole bed. The third argument exists so that the link can tell handles apart, and a bed with a single handle leaves that distinction unexercised.

The distinction matters because two similar-looking situations call for opposite reactions. The same report arriving through another handle is harmless and should be dropped, whereas a differing answer to the same request is the sign of a second responder. The link has a `duplicates` counter for the first case and `collisions` for the second. If the two were confused, a mouse with several interfaces open could be refused its features, so a confirmation over two handles is worth a test of its own.

The bed also records too little about held controls. The `buttonLost` hook ignores its argument and increments `lostHeld`, and the existing check compares that counter with 1. If the link reported 0x00C4 lost while 0x00C3 was held, the counter would still be 1 and the check would pass. Presses and releases are not recorded at all, because no `button` hook is set. A test that feeds a press twice has no means of telling whether the link passed on one press or two.

I give the constructor a handle count that defaults to 1. Declarations such as `TransportBed bed;` keep their meaning: the loop runs once, registers handle 1, and leaves `duplicateThroughAllHandles` false. With a count of 2, handles 1 and 2 are registered and the flag is set, so the simulated device sends each report to both. I prefer this to having a test push a second sink by hand, because the test would then have to set the flag as well, and forgetting it would leave the second handle silent while the test still passed.

For the recording, I turn `lostHeld` into a vector of control ids and add a vector of pairs for the `button` hook, each holding the control and whether it went down. Both vectors sit where the counter sits, ahead of the link, so they outlive the hooks that write to them. The designated initialisers have to follow the declaration order of the hooks structure, so `button` goes between `scheduleHandshakeRetry` and `buttonLost`. Keeping the counter next to a new list would store the same fact twice, and only one existing check reads it.

That existing check becomes stricter. In the feature-set loss test, the counter holds 1 under the present lines. Under the new lines the same steps leave `lostHeld` equal to a vector holding just 0xC3, which is the control that test reports as held. A count of one is still implied by the comparison, so nothing the old check catches gets through.

The first new test confirms 0x1B04 with two handles and expects `present(3)`, the same result as over one handle. It also expects `duplicates` to be above zero, which proves that copies really reached the link and that the test is not passing on a silent second handle. I compare with zero instead of an exact number, because the number of requests a confirmation sends is not what this test is about. `collisions` and `lastCollisionOrder` must both stay at 0, and index 3 must still be recorded as confirmed through index 1.

The second test feeds a held-controls report through both sinks. For 0xC3 the bytes are 0x10, 0xFF, 0x03, 0x00, 0x00, 0xC3, 0x00, and after both deliveries `buttons` must hold the single entry of 0xC3 going down. Calling the sinks in `device.handles` uses the handle numbers that the constructor assigned, so the test does not repeat them. It sets `featureIndex`, `ready` and the control sets by hand, since a full handshake is not the subject here.

The test then covers both ways in which a hold can end. When the control is still held, revoking index 1 must report exactly 0xC3 as lost. When a report with control 0 arrives through both handles first, `buttons` must gain one entry of 0xC3 going up, and the same revocation must leave `lostHeld` empty. This second case guards against a copy that presses the control again or leaves it held after its release. I run both cases in one loop with a fresh bed for each pass and a trace label, because they differ only in that release.

I leave out a release that arrives only through the other handle. How the link tracks held controls per handle would still have to be checked before a test could state the right outcome. I also do not assert that `buttons` stays unchanged after the revocation, since the purpose of `buttonLost` is to report that ending, and `lostHeld` already checks it. The expectations here probably hold with the link as it stands, because they follow from what its counters and hooks are declared to mean.

@@ -27,7 +27,9 @@
     DuziSoftwareIDPool pool;
     bool holdWrites = false;
     std::vector<std::function<void()>> heldWrites;
-    int lostHeld = 0;
+    // What the link reported about diverted controls, in order: downs and ups, and holds it gave up.
+    std::vector<std::pair<std::uint16_t, bool>> buttons;
+    std::vector<std::uint16_t> lostHeld;
     int retries = 0;
     std::shared_ptr<DuziHIDPPLink> link = std::make_shared<DuziHIDPPLink>(
         clock, pool, "Mouse", 0xFF, [this](std::span<const std::uint8_t> bytes) { return device.write(bytes); },
@@ -39,12 +41,19 @@
             }
         },
         DuziHIDPPLink::Hooks{.scheduleHandshakeRetry = [this] { ++retries; },
-                             .buttonLost = [this](std::uint16_t) { ++lostHeld; }});
+                             .button = [this](std::uint16_t control, bool down) { buttons.emplace_back(control, down); },
+                             .buttonLost = [this](std::uint16_t control) { lostHeld.push_back(control); }});
     std::shared_ptr<DuziHIDPPLinkTransport> transport = std::make_shared<DuziHIDPPLinkTransport>(link, clock);
 
-    TransportBed()
+    // The device is reached through `handleCount` handles, numbered from 1. With more than one, each
+    // of its reports arrives through all of them, as from a mouse with several interfaces open.
+    explicit TransportBed(std::uint64_t handleCount = 1)
     {
-        device.handles.push_back([this](const Bytes& report) { link->handleInputReport(report, report[0], 1); });
+        device.duplicateThroughAllHandles = handleCount > 1;
+        for (std::uint64_t handle = 1; handle <= handleCount; ++handle) {
+            device.handles.push_back(
+                [this, handle](const Bytes& report) { link->handleInputReport(report, report[0], handle); });
+        }
     }
     // The callback writes to a local, so the 5 fake seconds must cover the whole confirmation; an
     // empty result means that it did not report in that time.
@@ -126,12 +135,52 @@
     EXPECT_EQ(bed.link->featureIndex, 0);
     EXPECT_TRUE(bed.link->trust.stamps.empty()); // 3 was confirmed through the feature set
     EXPECT_FALSE(bed.link->ready);
-    EXPECT_EQ(bed.lostHeld, 1);
+    EXPECT_EQ(bed.lostHeld, (std::vector<std::uint16_t>{0xC3}));
     EXPECT_EQ(bed.retries, 1);
     EXPECT_TRUE(bed.link->candidates.empty());
     // The debt outlives the handshake state: C3 still has to be given back.
     EXPECT_EQ(bed.link->own, (std::set<std::uint16_t>{0xC3}));
     EXPECT_EQ(bed.link->collisionBackoff.failures, 0);
+}
+
+TEST(DuziHIDPPLinkTransport, CopiesThroughASecondHandleAreNoSecondResponder)
+{
+    TransportBed bed{2};
+    EXPECT_EQ(bed.confirm(0x1B04), DuziFeatureResult::present(3));
+    EXPECT_EQ(bed.link->trust.stamps.at(3).via, 1);
+    EXPECT_GT(bed.link->duplicates, 0); // the copies did reach the link
+    EXPECT_EQ(bed.link->collisions, 0);
+    EXPECT_EQ(bed.link->lastCollisionOrder, 0);
+}
+
+TEST(DuziHIDPPLinkTransport, AControlHeldThroughTwoHandlesIsPressedAndEndedOnce)
+{
+    for (bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released before the loss" : "held at the loss");
+        TransportBed bed{2};
+        ASSERT_EQ(bed.confirm(0x1B04), DuziFeatureResult::present(3));
+        bed.link->featureIndex = 3;
+        bed.link->ready = true;
+        bed.link->candidates = {0xC3};
+        bed.link->own = {0xC3};
+        bed.link->diverted = {0xC3};
+        const auto reportHeld = [&](std::uint8_t control) {
+            for (const auto& handle : bed.device.handles) {
+                handle(Bytes{0x10, 0xFF, 0x03, 0x00, 0x00, control, 0x00});
+            }
+        };
+
+        reportHeld(0xC3);
+        EXPECT_EQ(bed.buttons, (std::vector<std::pair<std::uint16_t, bool>>{{0xC3, true}}));
+        if (released) {
+            reportHeld(0); // no control is held any more
+            EXPECT_EQ(bed.buttons, (std::vector<std::pair<std::uint16_t, bool>>{{0xC3, true}, {0xC3, false}}));
+        }
+
+        // Only a control that is still down has a press left to lose.
+        bed.link->revoke({1}, false, false);
+        EXPECT_EQ(bed.lostHeld, released ? std::vector<std::uint16_t>{} : std::vector<std::uint16_t>{0xC3});
+    }
 }
 
 TEST(DuziHIDPPLinkTransport, RevokingTheIndexOfTheRequestInFlight)
